The wall operation tests for the HTTP API claim to check that a call sends what the operator's gesture sends, but no gesture is made: the bytes are typed in, and extra bytes after them go unnoticed.

Please run splice, split, HDMI1 input, initial scene, power off and scene recall both through the API and by hand. Compare screen bytes, unit records and log entries, for single operations and for a run of several on one wall. Cover both ways of naming a range. Refused requests should also leave the unit records' edges alone, and the split after scene design should have its bytes checked.

The test `wallOperationsSendWhatTheGesturesSend` promises a comparison that it does not make. It posts a body, expects status 200, reads `bytes.size()` bytes from the screens line and compares them with a literal from the data row. No gesture is ever made there, so the literal is only a claim about what the gesture would send. If the gesture and the API drifted apart, this test would still pass as long as the API kept to the literal.

The second weakness is stated in the test's own comment: exactly as many bytes as expected are read, so anything after them passes. The row for units 5..8 expects two frames, 22 bytes in all. If the call sent a third frame, the first 22 bytes would still match and the test would finish green.

The third gap is what an operation leaves behind in the console. The wall is redrawn from the unit records, which hold the caption, the `spliced` flag and four edge flags, and the activity log keeps the operation with its range and outcome. The present test looks at neither. A call that sent the right frames but marked the wrong block would put a false picture in front of the operator, and nothing here would notice.

I keep the typed-in bytes. If I compared only API against gesture, a fault in the code that both share would change both sides alike and the test would stay silent. So each row keeps its literal, and both the API call and the gesture have to produce it. The unit records and the log entry are then compared between the two runs, since writing out every flag for every row would be long and hard to read.

For the gesture I call the main window's public slots, such as `N8Click` for a splice and `RzButton2Click` for power off, after selecting the block on the grid. I could trigger the menu actions by object name, as the `N8` trigger in the route test does. But action names and slot names need not agree everywhere, and a wrong name would give a null action and a crash rather than a clear failure. For the scene I use the fixture's `drop` on `falist`. For HDMI1 I pass a `ScreenInput` whose code is 0x0F, the same input code that the expected frame `A57E140101040F…` carries.

Each side gets a fresh `ApiConsole`, one after the other. Running the gesture on the console that the API has just used would be cheaper, but its unit records would already carry the API's marks, so a gesture that marked nothing would look equal. A second recall on the same wall might also have to deal with the windows of the first. Two clean consoles avoid both questions, at the cost of starting the window twice per row.

To catch surplus bytes, I follow each operation with a splice of unit 1 through the API and read the next 22 bytes. Take the splice of units 5..8 with an imaginary extra frame behind it. Today the read stops at 22 bytes and the test passes. With the follow-up, the next read starts with the stray frame instead of `A57E0201010400`, and the comparison fails with readable hex. I prefer this to waiting a while and checking that the line stays quiet, because that would need a chosen delay and would slow down each row.

The range can be given as `first` and `last` or as `rows` and `columns`. At present the splice row uses one form and the split row the other, so neither operation is tried with both. I add the missing form for splice, split, HDMI1 and power off. Units 5..8 and rows [2, 2] with columns [1, 4] are the same block on a wall of 4 columns, so both rows expect the same bytes, the same gesture and the same logged range.

A single operation on a fresh wall says little about how marks pile up, so I also want a run of several on one wall. It splices units 1 to 6, which as corners cover units 1, 2, 5 and 6, and then splices 2 to 7, which covers 2, 3, 6 and 7. Units 2 and 6 therefore change blocks while 1 and 5 keep their old marks. After that come HDMI1 on 5 and 6, a split of the first column, power off for the second row and the initial scene. The unit records are collected after each step, so a difference that a later step would wipe out still shows.

That run compares one side with the other, and this has a trap: if both sides sent nothing, two empty byte arrays would be equal. I therefore pin the total first. Four operations of two frames give 88 bytes, the power-off frame is 11, and the initial scene's three frames are 33, which makes 132. The bytes are read after every step, so a gesture does not start while the previous operation is still being sent.

Prompts need some care. For the API I keep the check that nothing was shown, because nobody at the other end of a request could answer. For the gesture I leave prompts alone, since power off or the initial scene may well ask the operator first. The recording prompter answers a question with OK unless it is told otherwise, so such a question does not block the run.

The log entries are compared as text made of the operation, the range, the scene and the outcome. The actor is checked separately, because that is where the two must differ: `remote 127.0.0.1` on one side and `Administrator` on the other. The outcome in the API's entry must also match the one in its reply. I leave the entry's free detail text out, as my aim is the operation and the units it touched.

Two neighbouring checks benefit from the same helpers. In `refusedRequestsSendNothing` the loop checks only that the caption is empty and `spliced` is false, so a refused splice that set an edge flag would pass. Comparing the unit records before and after the request closes that, and the loop stays. In `statusScenesAndActivity` the 22 bytes of the split are read and thrown away, although they are easy to state: a splice frame for unit 1 with parameter 1, then the trailer. The route test spells out the splice form of the same pair, so it can use the shared helper too.

Nothing in the console changes for this, and no existing expectation gets weaker. The cost is a longer test run from the additional consoles. What the tests should now pin down is that a remote call and the matching gesture agree on the screens line, in the unit records and in the log, and that nothing further follows on the screens line.

@@ -10,6 +10,7 @@
 #include "remote/remote_server.h"
 #include "wall/picture_grid.h"
 #include "wall/screen_frame.h"
+#include "wall/switching.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -42,6 +43,67 @@
     // all, which is why the follow-up check after a refusal reads exactly 33 bytes.
     return screenFrame(ScreenCommand::InputSelect, 1, 1, 4, 1)
         + screenFrame(ScreenCommand::Splice, 1, 1, 4, 0) + screenFrame(ScreenCommand::Trailer, 1, 1, 4);
+}
+
+// What splicing (or splitting) unit 1 alone sends, 22 bytes. Sent after another operation, it also
+// shows where the bytes of that operation ended.
+QByteArray unitOneBlock(bool spliced)
+{
+    return screenFrame(ScreenCommand::Splice, 1, 1, 4, spliced ? 0 : 1)
+        + screenFrame(ScreenCommand::Trailer, 1, 1, 4);
+}
+
+// What the wall operations write into the unit records, one text a unit, so that a failed
+// comparison names the unit and shows its marks.
+QStringList unitTexts(const Console &c)
+{
+    QStringList out;
+    for (const Tmonitor_jz &unit : c.window->model().units)
+        out << QStringLiteral("%1: spliced %2, edges %3%4%5%6, caption \"%7\"")
+                   .arg(unit.no)
+                   .arg(int(unit.spliced))
+                   .arg(int(unit.edge_left))
+                   .arg(int(unit.edge_top))
+                   .arg(int(unit.edge_right))
+                   .arg(int(unit.edge_bottom))
+                   .arg(unit.caption);
+    return out;
+}
+
+// A log entry without its time and actor, the parts in which a call and a gesture differ.
+QString entryText(const ActivityEntry &e)
+{
+    return QStringLiteral("%1 on %2..%3, scene \"%4\": %5")
+        .arg(e.op)
+        .arg(e.first)
+        .arg(e.last)
+        .arg(e.scene, e.outcome);
+}
+
+// The operator's own way to an operation: the block between two units (numbered from 1, row by
+// row) is selected on the grid, then the slot behind the menu item or button runs. With first 0
+// the selection is left alone.
+void makeGesture(Console &c, const QString &gesture, int first, int last)
+{
+    if (first > 0) {
+        const int columns = c.window->drawgrid1->gridColumnCount();
+        c.select((first - 1) % columns, (first - 1) / columns,
+                 (last - 1) % columns, (last - 1) / columns);
+    }
+    if (gesture == "splice")
+        c.window->N8Click();
+    else if (gesture == "split")
+        c.window->N9Click();
+    else if (gesture == "HDMI1")
+        c.window->signClick(ScreenInput{"sign15", "HDMI1", 0x0F});
+    else if (gesture == "initial")
+        c.window->N10Click();
+    else if (gesture == "power off")
+        c.window->RzButton2Click();
+    else if (gesture == "recall")
+        c.drop(c.window->falist, 0); // the only scene of the list
+    else
+        QFAIL(qPrintable("no such gesture: " + gesture));
 }
 
 // %1 is used twice, so the scene name is both the opening and the closing tag; the description
@@ -159,6 +221,7 @@
     void routeAndRecallSendWhatTheGesturesSend();
     void wallOperationsSendWhatTheGesturesSend_data();
     void wallOperationsSendWhatTheGesturesSend();
+    void aRunOfOperationsLeavesWhatTheGesturesLeave();
     void refusedRequestsSendNothing_data();
     void refusedRequestsSendNothing();
     void oversizedBodyIsRefusedWhileItArrives();
@@ -320,9 +383,7 @@
 
     // The operator's next gesture is the operator's again.
     c.trigger("N8");
-    const QByteArray splice = screenFrame(ScreenCommand::Splice, 1, 1, 4, 0)
-        + screenFrame(ScreenCommand::Trailer, 1, 1, 4);
-    QCOMPARE(hex(c.screens.read(22)), hex(splice));
+    QCOMPARE(hex(c.screens.read(22)), hex(unitOneBlock(true)));
     QCOMPARE(ActivityLog::read(c.dir.path()).last().who, QStringLiteral("Administrator"));
 }
 
@@ -331,24 +392,45 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("bytes");
+    // The gesture that does the same (see makeGesture) and the corner units of its block; 0 for
+    // the operations that take no block.
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
 
     // Only the initial-scene row appends this final frame.
     const QString trailer = "A57E11010804AAAAAAAABB_";
-    // With 4 columns, units 5..8 are the whole second row, the same units the split row addresses
-    // by rows and columns.
+    // With 4 columns, units 5..8 are the whole second row, so both ways of naming a range give the
+    // same block.
+    const QByteArray spliced = wire("A57E0205080400AAAAAA70_A57E11050804AAAAAAAAB7_");
     QTest::newRow("splice units 5..8") << "wall/splice" << json(R"({"first": 5, "last": 8})")
-        << wire("A57E0205080400AAAAAA70_A57E11050804AAAAAAAAB7_");
+        << spliced << "splice" << 5 << 8;
+    QTest::newRow("splice row 2") << "wall/splice" << json(R"({"rows": [2, 2], "columns": [1, 4]})")
+        << spliced << "splice" << 5 << 8;
+    const QByteArray split = wire("A57E0205080401AAAAAA6F_A57E11050804AAAAAAAAB7_");
+    QTest::newRow("split units 5..8") << "wall/split" << json(R"({"first": 5, "last": 8})")
+        << split << "split" << 5 << 8;
     QTest::newRow("split row 2") << "wall/split" << json(R"({"rows": [2, 2], "columns": [1, 4]})")
-        << wire("A57E0205080401AAAAAA6F_A57E11050804AAAAAAAAB7_");
+        << split << "split" << 5 << 8;
+    const QByteArray hdmi = wire("A57E140101040FAAAAAA5A_A57E11010104AAAAAAAAC2_");
     QTest::newRow("HDMI1 on unit 1") << "wall/input" << json(R"({"first": 1, "last": 1, "input": "HDMI1"})")
-        << wire("A57E140101040FAAAAAA5A_A57E11010104AAAAAAAAC2_");
+        << hdmi << "HDMI1" << 1 << 1;
+    QTest::newRow("HDMI1 on row 1, column 1") << "wall/input"
+        << json(R"({"rows": [1, 1], "columns": [1, 1], "input": "HDMI1"})")
+        << hdmi << "HDMI1" << 1 << 1;
     // wall/initial takes no body; the request then carries no Content-Type header.
     QTest::newRow("initial scene") << "wall/initial" << QByteArray()
-        << wire("A57E1401080400AAAAAA62_A57E0201080401AAAAAA73_" + trailer);
+        << wire("A57E1401080400AAAAAA62_A57E0201080401AAAAAA73_" + trailer) << "initial" << 0 << 0;
     // Unit 2 is row 1, column 2 and unit 7 is row 2, column 3, so first and last are the corners
     // of the block of units 2, 3, 6 and 7.
+    const QByteArray off = powerOffFrame(GridRange{1, 0, 2, 1}, 4);
     QTest::newRow("power off units 2..7") << "wall/power" << json(R"({"first": 2, "last": 7, "state": "off"})")
-        << powerOffFrame(GridRange{1, 0, 2, 1}, 4);
+        << off << "power off" << 2 << 7;
+    QTest::newRow("power off rows 1..2, columns 2..3") << "wall/power"
+        << json(R"({"rows": [1, 2], "columns": [2, 3], "state": "off"})")
+        << off << "power off" << 2 << 7;
+    QTest::newRow("recall scene 002") << "scenes/2/recall" << QByteArray()
+        << wire(W002Frames) << "recall" << 0 << 0;
 }
 
 void TestRemoteApi::wallOperationsSendWhatTheGesturesSend()
@@ -356,13 +438,102 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, bytes);
-    ApiConsole r;
-    const Reply reply = r.call("POST", path, body);
-    QCOMPARE(reply.status, 200);
-    // Exactly as many bytes as expected are read, so extra bytes after them would not fail this
-    // check.
-    QCOMPARE(hex(r.c.screens.read(bytes.size())), hex(bytes));
-    QVERIFY(r.c.prompter.entries.isEmpty());
+    QFETCH(QString, gesture);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QByteArray unitOne = json(R"({"first": 1, "last": 1})");
+
+    // Each side has a console of its own, so the marks of one cannot hide what the other misses.
+    QStringList remoteUnits;
+    QString remoteEntry;
+    {
+        ApiConsole r;
+        const Reply reply = r.call("POST", path, body);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(hex(r.c.screens.read(bytes.size())), hex(bytes));
+        QVERIFY(r.c.prompter.entries.isEmpty());
+        remoteUnits = unitTexts(r.c);
+        const QList<ActivityEntry> log = ActivityLog::read(r.c.dir.path());
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].who, QStringLiteral("remote 127.0.0.1"));
+        QCOMPARE(log[0].outcome, reply.body.value("outcome").toString());
+        if (first > 0) {
+            QCOMPARE(log[0].first, first);
+            QCOMPARE(log[0].last, last);
+        }
+        remoteEntry = entryText(log[0]);
+        // No extra bytes followed: the next ones on the line are the next operation's.
+        QCOMPARE(r.call("POST", "wall/splice", unitOne).status, 200);
+        QCOMPARE(hex(r.c.screens.read(22)), hex(unitOneBlock(true)));
+    }
+
+    // The operator may be asked before the operation; the prompter answers OK.
+    ApiConsole o;
+    makeGesture(o.c, gesture, first, last);
+    QCOMPARE(hex(o.c.screens.read(bytes.size())), hex(bytes));
+    QCOMPARE(unitTexts(o.c), remoteUnits);
+    const QList<ActivityEntry> log = ActivityLog::read(o.c.dir.path());
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last().who, QStringLiteral("Administrator"));
+    QCOMPARE(entryText(log.last()), remoteEntry);
+    QCOMPARE(o.call("POST", "wall/splice", unitOne).status, 200);
+    QCOMPARE(hex(o.c.screens.read(22)), hex(unitOneBlock(true)));
+}
+
+// Several operations on one wall, where blocks overlap and later marks meet earlier ones: after
+// every step the API and the gestures must have left the same unit records.
+void TestRemoteApi::aRunOfOperationsLeavesWhatTheGesturesLeave()
+{
+    struct Step
+    {
+        const char *path;
+        QByteArray body;
+        const char *gesture;
+        int first;
+        int last;
+        int size; // bytes on the screens' line
+    };
+    const QList<Step> steps{
+        // Units 1, 2, 5 and 6, then 2, 3, 6 and 7: the second block takes two units of the first.
+        {"wall/splice", json(R"({"first": 1, "last": 6})"), "splice", 1, 6, 22},
+        {"wall/splice", json(R"({"rows": [1, 2], "columns": [2, 3]})"), "splice", 2, 7, 22},
+        {"wall/input", json(R"({"first": 5, "last": 6, "input": "HDMI1"})"), "HDMI1", 5, 6, 22},
+        {"wall/split", json(R"({"rows": [1, 2], "columns": [1, 1]})"), "split", 1, 5, 22},
+        {"wall/power", json(R"({"first": 5, "last": 8, "state": "off"})"), "power off", 5, 8, 11},
+        {"wall/initial", QByteArray(), "initial", 0, 0, 33},
+    };
+
+    QByteArray remoteBytes;
+    QStringList remoteUnits; // 8 texts a step
+    QStringList remoteLog;
+    {
+        ApiConsole r;
+        for (const Step &step : steps) {
+            QCOMPARE(r.call("POST", QString::fromLatin1(step.path), step.body).status, 200);
+            remoteBytes += r.c.screens.read(step.size);
+            remoteUnits += unitTexts(r.c);
+        }
+        for (const ActivityEntry &e : ActivityLog::read(r.c.dir.path()))
+            remoteLog << entryText(e);
+    }
+    // Two silent lines would be equal too, so the amount is checked first.
+    QCOMPARE(remoteBytes.size(), 132);
+    QCOMPARE(remoteLog.size(), steps.size());
+
+    ApiConsole o;
+    QByteArray bytes;
+    QStringList units;
+    QStringList log;
+    for (const Step &step : steps) {
+        makeGesture(o.c, QString::fromLatin1(step.gesture), step.first, step.last);
+        bytes += o.c.screens.read(step.size);
+        units += unitTexts(o.c);
+    }
+    for (const ActivityEntry &e : ActivityLog::read(o.c.dir.path()))
+        log << entryText(e);
+    QCOMPARE(hex(remoteBytes), hex(bytes));
+    QCOMPARE(remoteUnits, units);
+    QCOMPARE(remoteLog, log);
 }
 
 void TestRemoteApi::refusedRequestsSendNothing_data()
@@ -426,6 +597,7 @@
     ApiConsole r;
     // The configuration file must be byte for byte the same after the refused request.
     const QByteArray before = r.c.dir.readFile(QStringLiteral("cfg_ch.xml"));
+    const QStringList unitsBefore = unitTexts(r.c);
     const Reply reply = r.call(method, path, body, token);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.body.value("error").toString(), error);
@@ -433,6 +605,8 @@
     QCOMPARE(r.c.dir.readFile(QStringLiteral("cfg_ch.xml")), before);
     for (const Tmonitor_jz &unit : r.c.window->model().units)
         QVERIFY(unit.caption.isEmpty() && !unit.spliced);
+    // The edges of a block are marks of their own.
+    QCOMPARE(unitTexts(r.c), unitsBefore);
     QVERIFY(r.c.prompter.entries.isEmpty());
 
     // Nothing went out: the next bytes on each line are the next call's.
@@ -567,8 +741,8 @@
     QCOMPARE(r.call("POST", "wall/initial").status, 409);
     r.c.trigger("N36");
     QCOMPARE(r.call("POST", "wall/split", json(R"({"first": 1, "last": 1})")).status, 200);
-    // The split's 22 screen bytes are drained without being checked.
-    r.c.screens.read(22);
+    // The refused initial scene sent nothing: the first bytes on the line are the split's.
+    QCOMPARE(hex(r.c.screens.read(22)), hex(unitOneBlock(false)));
 
     // Only the two POST outcomes are logged, the 409 refusal and the split; none of the GET calls
     // made before appear.
